The view renderer tests leave most of the client area unchecked. The magnified, 1:1 and sampled test skips each point outside the shown image. Averaged reductions are held to reference values at 1:4, while the palette test compares two renders with each other, so a shared mistake would pass. The thread comparison has the same weakness, and the pattern test uses an even scroll position, which hides whether scroll counts in the pattern. Please have the tests check the complete client area against an independent expectation at every zoom step, including averaged and linear-light reductions, odd scroll positions and undrawable Gray16 images.

The tests already contain the beginnings of a reference model. ShownColor maps a client point through ScreenToImage and reads the image pixel there, which is the right expectation for magnified, 1:1 and sampled views. It says nothing about averaged blocks and nothing about points past the image, so the test that uses it has to filter its points with DisplayRight and DisplayBottom before comparing.

That filter removes more than it seems to. The image in that test is 61 x 47 and the client is 40 x 30, which is 1200 client pixels. At zoom -16 the shown image is 3 x 2 blocks, because 61 div 16 is 3 and 47 div 16 is 2, so 6 pixels are compared and 1194 are skipped. At zoom -3 the shown image is 20 x 15, so 300 pixels are compared. A renderer that wrote rubbish to the right of a small reduced view would still give zero mismatches here.

The averaged modes have a different gap. The 1000 x 800 image is compared with stored block means at zoom -4, and that anchor is good. The palette test then renders an Indexed8 image and its Bgr24 conversion and expects equal bytes. This proves that the palette is applied before averaging, but it cannot show that the mean itself is right, since both renders may share the same error. The thread test is similar: equal output from one and two threads does not say that the output is correct.

The pattern needs attention too. Its color depends on view coordinates with the scroll included, as the ViewRenderer.h comment says. The existing pattern test computes viewX as x + 6, and an even offset leaves parity unchanged. A renderer that took parity from the client coordinate would pass that test.

I therefore want one formula that gives the expectation for any client point in any mode, and one helper that renders a view and compares every client pixel with it. The formula first adds the scroll and compares with DisplayRight and DisplayBottom. Points beyond either limit get the pattern color. For points inside, an averaged reduction sums the block starting at the ScreenToImage point, and every other mode reads the single mapped pixel.

The alternative is more reference files like reduce4_gamma1.bin, one for each zoom and rule. That would need binary data and script changes for thirty-one zoom steps, and a failing file comparison gives little help in finding the wrong pixel. A formula in the test is slower per pixel, but the images are small. The stored references stay as the anchor for exact bytes, and I also run the new helper on that same view, so the formula and the references are checked on common ground.

The delicate point is rounding. The renderer header says that a block is averaged, but it does not say how a mean between two levels is rounded. I do not want the formula to invent a rule, so it yields a range per channel, from the floor of the mean to its ceiling. For a 2 x 2 block with values 10, 11, 11 and 11 the sum is 43 and the mean is 10.75, so the formula accepts 10 or 11 and rejects anything else. When the sum divides evenly, the two bounds coincide and the check is exact.

Linear light fits the same scheme. TLinearLightTable gives each sample in 1/256 steps, and the mean of those values is an index for FromLinear. I take the floor and ceiling of the mean index and convert both. The compression should rise with the index, so the true output lies between the two converted bytes. The largest sum is 256 samples of 65280, which is 16711680, so a uint32_t holds it easily.

For magnified, copied and sampled views the range collapses to one color, so those checks stay exact. The same holds for the pattern. The mapped-pixel test therefore loses nothing when it moves to the helper: the points it compares today are still compared for equality, and the points it skips are now compared with the pattern.

The back buffer also matters. Allocate does not clear a new buffer, so a pixel that the renderer never writes could hold the right value by chance. The helper calls PrepareBackBuffer, fills the buffer with 0xA5 and then renders. RenderView prepares the buffer again, but Allocate does nothing when size and format already match, so the fill should survive until the renderer overwrites it. A skipped pixel then shows 0xA5 in all three channels, which is never a pattern color.

With the helper in place, a sweep over all scales is cheap. I use an 83 x 59 image and a 23 x 17 client, in both drawable formats, with the plain, linear-light and fast rules. The zoom runs from kMinZoom to kMaxZoom without 0 and -1, which are not scales. Three scroll requests cover the origin, an odd offset and the far corner, where SetScroll clamps the large request. At 1:16 the image shows 5 x 3 blocks, so most of the client is pattern, whereas at 1:2 it shows 41 x 29 blocks and really scrolls.

The odd scroll deserves literal expectations as well, so that a mistake in the formula cannot hide. A 10 x 10 image at 3:1 covers view pixels 0..29, and the scroll range is 32, so a 15 x 15 client can scroll to 17. Client (14, 0) is then view (31, 17) and must be blue, although both client coordinates are even. Client (13, 13) is view (30, 30) and must be black, although both are odd. Parity taken from the client would get both points wrong.

The remaining tests gain from the same pieces. The palette test checks the indexed render against the formula, and the thread test does so while two processors are set. The partial-block test keeps its three points and adds the complete 5 x 3 client under averaging and sampling. For undrawable images the header promises the pattern for any format other than Indexed8 and Bgr24, but the loop has Bgrx32 and the empty bitmap at 1:1. I add Gray16, a magnified and a reduced zoom, and compare all 16 pixels.

A failure should say where it happened. The helper counts mismatches instead of stopping at the first, because the count separates a wrong edge column from a wholly wrong view, and its message gives the zoom, the scroll and the first wrong client point. The renderer is not touched, so all of this should pass as the program stands. If the sweep fails at some scale, that points to a difference between the renderer and its own header comment.

@@ -1,5 +1,6 @@
 // Rendering of the view into the back buffer: against numpy block means, against a naive
-// per-pixel formula for the other modes, across thread counts, and the out-of-image pattern.
+// per-pixel formula that covers every mode and the whole client area, across thread counts, and
+// the out-of-image pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,85 @@
   return count;
 }
 
+constexpr uint8_t (*kChannels[])(TColor) = {RedOf, GreenOf, BlueOf};
+
+// The lowest and highest value each channel of a shown pixel may have. Both are the same color
+// except for block means, where a mean between two levels may be rounded either way.
+struct TColorRange {
+  TColor low;
+  TColor high;
+};
+
+bool Contains(const TColorRange& range, TColor color) {
+  for (const auto channel : kChannels)
+    if (channel(color) < channel(range.low) || channel(color) > channel(range.high)) return false;
+  return true;
+}
+
+// The out-of-image pattern at a view pixel (scroll included).
+TColor PatternColor(int32_t viewX, int32_t viewY) {
+  return viewX % 2 == 1 && viewY % 2 == 1 ? MakeColor(0, 0, kPatternBlue) : MakeColor(0, 0, 0);
+}
+
+// Mean of the size x size block at (left, top), one channel at a time, through the table if given.
+TColorRange BlockMeanRange(const TLinearBitmap& image, int32_t left, int32_t top, int32_t size,
+                           const TLinearLightTable* linear) {
+  const uint32_t count = static_cast<uint32_t>(size * size);
+  uint8_t low[3], high[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    uint32_t sum = 0;
+    for (int32_t y = top; y < top + size; ++y) {
+      for (int32_t x = left; x < left + size; ++x) {
+        const uint8_t value = kChannels[c](image.GetPixelColor(x, y));
+        sum += linear ? linear->ToLinear(value) : uint32_t{value};
+      }
+    }
+    const uint32_t below = sum / count;
+    const uint32_t above = (sum + count - 1) / count;
+    low[c] = linear ? linear->FromLinear(below) : static_cast<uint8_t>(below);
+    high[c] = linear ? linear->FromLinear(above) : static_cast<uint8_t>(above);
+  }
+  return {MakeColor(low[0], low[1], low[2]), MakeColor(high[0], high[1], high[2])};
+}
+
+// What a client point must show for a drawable image: the pattern, a block mean or the mapped pixel.
+TColorRange ExpectedRange(const TLinearBitmap& image, const TViewGeometry& view, const TRenderSettings& settings,
+                          int32_t x, int32_t y) {
+  const int32_t viewX = x + view.ScrollX();
+  const int32_t viewY = y + view.ScrollY();
+  if (viewX > view.DisplayRight() || viewY > view.DisplayBottom()) {
+    const TColor pattern = PatternColor(viewX, viewY);
+    return {pattern, pattern};
+  }
+  // ScreenToImage already applies the scroll, so it takes client coordinates.
+  const TViewPoint p = view.ScreenToImage({x, y});
+  if (view.Reduction() > 1 && !settings.fastZoom)
+    return BlockMeanRange(image, p.x, p.y, view.Reduction(), settings.linearLight);
+  const TColor color = image.GetPixelColor(p.x, p.y);
+  return {color, color};
+}
+
+// Renders the view and compares every client pixel with the formula. The buffer is filled first, so
+// a pixel that the renderer leaves out does not pass by chance.
+void ExpectMatchesFormula(const TLinearBitmap& image, const TViewGeometry& view, const TRenderSettings& settings) {
+  TLinearBitmap buffer;
+  PrepareBackBuffer(buffer, view);
+  buffer.Fill(0xA5);
+  RenderView(image, view, settings, buffer);
+  ASSERT_EQ(buffer.Width(), view.ClientWidth());
+  ASSERT_EQ(buffer.Height(), view.ClientHeight());
+  int32_t mismatches = 0;
+  TViewPoint first;
+  for (int32_t y = 0; y < buffer.Height(); ++y) {
+    for (int32_t x = 0; x < buffer.Width(); ++x) {
+      if (Contains(ExpectedRange(image, view, settings, x, y), buffer.GetPixelColor(x, y))) continue;
+      if (mismatches++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "zoom " << view.Zoom() << ", scroll " << view.ScrollX() << "," << view.ScrollY()
+                           << ", first at client " << first.x << "," << first.y;
+}
+
 // A 1000 x 800 image at zoom -4 gives 250 x 200 output pixels, each the mean of one 4 x 4 block.
 // The ASSERT_GT ensures the linear-light table changes more than 10000 bytes, so matching one
 // reference cannot also pass the other.
@@ -96,6 +176,10 @@
   EXPECT_EQ(Differences(Pixels(Render(image, view)), plain), 0u);
   const TLinearLightTable table(2.2);
   EXPECT_EQ(Differences(Pixels(Render(image, view, {false, &table})), linear), 0u);
+
+  // The formula that the other tests rely on must agree with the numpy references too.
+  ExpectMatchesFormula(image, view, {});
+  ExpectMatchesFormula(image, view, {false, &table});
 }
 
 // Sixty-four equal values averaged through a 2.2 table must convert back to the same bytes, so the
@@ -108,16 +192,9 @@
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(buffer.GetPixelColor(x, 5), MakeColor(200, 100, 30));
 }
 
-// Image pixel shown at a client point, by the mapping alone (magnified and sampled views).
-TColor ShownColor(const TLinearBitmap& image, const TViewGeometry& view, int32_t x, int32_t y) {
-  // ScreenToImage already applies the scroll, so x and y are client coordinates.
-  const TViewPoint p = view.ScreenToImage({x, y});
-  return image.GetPixelColor(p.x, p.y);
-}
-
-// Covers 1:1, magnified and fast sampled reductions in both formats. Only client points whose view
-// coordinate lies within DisplayRight and DisplayBottom are checked, since points beyond them show
-// the pattern.
+// Covers 1:1, magnified and fast sampled reductions in both formats. Client points whose view
+// coordinate lies beyond DisplayRight or DisplayBottom must show the pattern; at zoom -16 that is
+// all but 3 x 2 of them.
 TEST(ViewRenderer, MagnifiedCopiedAndSampledViewsShowTheMappedPixel) {
   const struct {
     int32_t zoom, scrollX, scrollY;
@@ -129,13 +206,30 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " format " << static_cast<int>(format));
       const TViewGeometry view = View(image, c.zoom, 40, 30, c.scrollX, c.scrollY);
-      const TLinearBitmap buffer = Render(image, view, {c.fast, nullptr});
-      int32_t mismatches = 0;
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-          if (x + view.ScrollX() <= view.DisplayRight() && y + view.ScrollY() <= view.DisplayBottom())
-            mismatches += buffer.GetPixelColor(x, y) != ShownColor(image, view, x, y);
-      EXPECT_EQ(mismatches, 0);
+      ExpectMatchesFormula(image, view, {c.fast, nullptr});
+    }
+  }
+}
+
+// Every scale from 1:16 to 16:1 in both formats, with plain, linear-light and sampled reduction. The
+// last scroll request is far too large, so SetScroll clamps it to the bottom right corner, where
+// magnified views show the pattern beside the image.
+TEST(ViewRenderer, EveryZoomMatchesTheFormulaOverTheWholeClient) {
+  const TLinearLightTable table(2.2);
+  const TRenderSettings rules[] = {{false, nullptr}, {false, &table}, {true, nullptr}};
+  const TViewPoint scrolls[] = {{0, 0}, {7, 5}, {10000, 10000}};
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Indexed8}) {
+    const TLinearBitmap image = RandomImage(83, 59, format, 11);
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      if (zoom == 0 || zoom == -1) continue;  // not scales of their own
+      for (const TViewPoint& scroll : scrolls) {
+        const TViewGeometry view = View(image, zoom, 23, 17, scroll.x, scroll.y);
+        for (const TRenderSettings& rule : rules) {
+          SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " fast " << rule.fastZoom
+                                            << " linear " << (rule.linearLight != nullptr));
+          ExpectMatchesFormula(image, view, rule);
+        }
+      }
     }
   }
 }
@@ -152,6 +246,8 @@
       SCOPED_TRACE(zoom);
       const TViewGeometry view = View(indexed, zoom, 33, 29, 1, 2);
       EXPECT_EQ(Pixels(Render(indexed, view, {false, linear})), Pixels(Render(color, view, {false, linear})));
+      // Equal renders could still share a wrong mean.
+      ExpectMatchesFormula(indexed, view, {false, linear});
     }
   }
 }
@@ -177,6 +273,7 @@
     {
       ProcessorCountOverride two(2);
       dual = Render(image, view, c.settings);
+      ExpectMatchesFormula(image, view, c.settings);  // both could be wrong in the same way
     }
     EXPECT_EQ(Pixels(single), Pixels(dual));
   }
@@ -196,36 +293,64 @@
     for (int32_t x = 0; x < 15; ++x) {
       const int32_t viewX = x + 6;
       const bool inside = viewX < 20 && y < 20;
-      const TColor expected =
-          inside ? MakeColor(255, 255, 255) : ((viewX % 2 == 1 && y % 2 == 1) ? MakeColor(0, 0, kPatternBlue) : 0);
+      const TColor expected = inside ? MakeColor(255, 255, 255) : PatternColor(viewX, y);
       ASSERT_EQ(buffer.GetPixelColor(x, y), expected) << x << "," << y;
     }
   }
 }
 
+// At 3:1 the 10 x 10 image covers view pixels 0..29 and the client shows 17..31 in both directions.
+// The odd scroll makes client and view parity differ, so the pattern must follow the view: even
+// client points can be blue and odd ones black.
+TEST(ViewRenderer, PatternFollowsTheViewUnderAnOddScroll) {
+  TLinearBitmap image(10, 10, TPixelFormat::Bgr24);
+  image.FillColor(MakeColor(255, 255, 255));
+  const TViewGeometry view = View(image, 3, 15, 15, 17, 17);
+  ASSERT_EQ(view.ScrollX(), 17);
+  ASSERT_EQ(view.ScrollY(), 17);
+  const TLinearBitmap buffer = Render(image, view);
+  const TColor blue = MakeColor(0, 0, kPatternBlue);
+  EXPECT_EQ(buffer.GetPixelColor(12, 12), MakeColor(255, 255, 255));  // view (29, 29), the last image pixel
+  EXPECT_EQ(buffer.GetPixelColor(14, 0), blue);                       // view (31, 17)
+  EXPECT_EQ(buffer.GetPixelColor(0, 14), blue);                       // view (17, 31)
+  EXPECT_EQ(buffer.GetPixelColor(14, 14), blue);                      // view (31, 31)
+  EXPECT_EQ(buffer.GetPixelColor(13, 13), 0u);                        // view (30, 30)
+  EXPECT_EQ(buffer.GetPixelColor(14, 1), 0u);                         // view (31, 18)
+  ExpectMatchesFormula(image, view, {});
+}
+
 // 10 div 3 = 3 and 7 div 3 = 2 whole blocks are shown. Client (3, 1) lies past them with odd x and
-// y, so it is blue; (2, 2) has an even y, so it is black.
+// y, so it is blue; (2, 2) has an even y, so it is black. Averaging and sampling leave the same
+// points to the pattern.
 TEST(ViewRenderer, ReducedViewsLeaveThePartialBlockToThePattern) {
   TLinearBitmap image(10, 7, TPixelFormat::Bgr24);
   image.FillColor(MakeColor(9, 9, 9));
-  const TLinearBitmap buffer = Render(image, View(image, -3, 5, 3));  // 3 x 2 blocks shown
+  const TViewGeometry view = View(image, -3, 5, 3);  // 3 x 2 blocks shown
+  ExpectMatchesFormula(image, view, {});
+  ExpectMatchesFormula(image, view, {true, nullptr});
+  const TLinearBitmap buffer = Render(image, view);
   EXPECT_EQ(buffer.GetPixelColor(2, 1), MakeColor(9, 9, 9));
   EXPECT_EQ(buffer.GetPixelColor(3, 1), MakeColor(0, 0, kPatternBlue));
   EXPECT_EQ(buffer.GetPixelColor(2, 2), 0u);
 }
 
-// A Bgrx32 image and an empty bitmap both get only the pattern: odd (1, 1) is blue and (0, 1) is
-// black.
+// Bgrx32 and Gray16 images and an empty bitmap get only the pattern, whether the view copies,
+// magnifies or reduces: odd (1, 1) is blue and (0, 1) is black.
 TEST(ViewRenderer, UndrawableImagesShowOnlyThePattern) {
-  for (const TPixelFormat format : {TPixelFormat::Bgrx32, TPixelFormat::NoFormat}) {
+  for (const TPixelFormat format : {TPixelFormat::Bgrx32, TPixelFormat::Gray16, TPixelFormat::NoFormat}) {
     TLinearBitmap image;
     if (format != TPixelFormat::NoFormat) {
       image.Allocate(8, 8, format);
       image.Fill(200);
     }
-    const TLinearBitmap buffer = Render(image, View(image, 1, 4, 4));
-    EXPECT_EQ(buffer.GetPixelColor(1, 1), MakeColor(0, 0, kPatternBlue));
-    EXPECT_EQ(buffer.GetPixelColor(0, 1), 0u);
+    for (const int32_t zoom : {1, 3, -2}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " format " << static_cast<int>(format));
+      const TLinearBitmap buffer = Render(image, View(image, zoom, 4, 4));
+      EXPECT_EQ(buffer.GetPixelColor(1, 1), MakeColor(0, 0, kPatternBlue));
+      EXPECT_EQ(buffer.GetPixelColor(0, 1), 0u);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(buffer.GetPixelColor(x, y), PatternColor(x, y)) << x << "," << y;
+    }
   }
 }
 
